The supervisor tests judge the log mainly by counts taken at the end. After a kill, any loss below a quarter of the lines passes, so a logger that destroys whole files already on disk can go unnoticed. The removal test says that the older numbered files stay, yet never checks this directly. Lines that the log held before a restart, rotation or kill must still be in it at the end, and so must lines that numbered files held before the current file is removed. A failure should name the line numbers that went away, so that the damage can be located.

The event test sends the same supervisor command kEvents times, which is 3, with a pause of 400 milliseconds before each one. Today it never looks at what the log contains at those moments. Everything is judged from the text left at the end, so the test knows how many lines are absent but not whether an absent line had ever reached a file.

For a restart or a rotation this hardly matters, because the expected number of missing lines is 0. For a kill it matters a lot. The bound there is `shape_.lines / 4`, and the comment justifies it with lines that had been read and not yet written. The assertion itself cannot tell such lines from lines that were safely on disk and then destroyed by the logger when it came back.

The size of that gap is easy to work out. The shared tree shape writes 12000 lines of 40 bytes into files of 32K, with 60 files allowed, so the bound is 3000 and one file holds about 819 lines. Suppose a logger drops the file with lines 1000 to 1818 after a kill. Under the present check `found.missing` is 819, which is less than 3000, and the test passes. If the test remembers the lines that were in the log before the kill, the same run fails and reports "1000-1818".

The removal test has a related weakness. Its comment promises that the older numbered files stay, but the only assertion that touches this is the comparison of `missing` with the counts of the loss lines. A vanished numbered file would usually upset that sum, but only as two unequal numbers. If the logger also counted those lines as lost, the sum would balance and the broken promise would go unseen.

I therefore take a snapshot just before each disturbance and compare the final text with all the snapshots together. `tally` already gives the numbered lines of a text as a map, and it ignores notices, loss lines and lines cut short. That suits a snapshot read while the logger is writing. Since the maps are keyed by line number, `merge` collects the lines of several snapshots, and a line seen twice stays a single entry.

Tightening the kill bound would be the obvious alternative, but I reject it. How much a logger has read and not yet written at the moment of a kill depends on timing, so a smaller number would trade a blind spot for occasional false failures. Remembering what the log had shown needs no number at all, and it follows directly from the reason the comment gives for the bound. The bound itself stays as it is and covers the lines that no snapshot caught.

The two tests need different snapshots. In the event test the current file counts too, because no event should take away a line once it is written, so the whole of `log_files()` is used. In the removal test the current file is exactly what the test takes away, so its lines must not be expected back. There I read only the numbered files, through a small `older_files` helper that takes the current path and the file limit.

Reading during a rotation is a race, but a harmless one. A file may move between two reads and be passed over, which makes the snapshot smaller and never puts a wrong line into it. The snapshot could also be empty if no numbered file exists yet, and the check would then prove nothing. So the removal test waits for at least one numbered file after its pause. On a normal machine that condition probably holds already, and on a slow one the producer is slow as well, so plenty of lines should still follow the second removal. I take the snapshot before the current file is opened, so that it does not lengthen the interval between `open` and `unlink`.

For the result I want a text and not a count, since the range of lines shows whether one file or scattered lines disappeared. `gone_lines` walks the remembered lines in order and joins neighbours that are absent. If lines 0 to 9 were remembered and the final text lacks 3, 4 and 7, it gives "3-4, 7"; if nothing is absent it gives an empty string, which is what both tests expect. Remembered lines 3 and 5, both absent, give "3, 5", because line 4 was never remembered and nothing should be claimed about it.

The existing assertions keep their meaning and their limits, and the new ones stand beside them. With `Event::none` the command is empty and the loop does not run, so nothing is remembered and the new check holds trivially; the requirement of 0 missing lines already covers that case. The snapshots cost a read of the log before each disturbance, which is small next to the pause. What the tests now pin down is that a disturbance may cost lines still on their way, within the existing limits, but none that the snapshots had found in the log.

@@ -23,6 +23,40 @@
 constexpr int kEvents = 3;
 constexpr auto kEventPause = std::chrono::milliseconds(400);
 
+// The text of the numbered files, oldest first, the current file left out.
+std::string older_files(const std::string &current, int files)
+{
+    std::string text;
+    for (int k = files; k >= 1; --k) {
+        text += read_file(numbered(current, k));
+    }
+    return text;
+}
+
+// Which of the lines in `before` (a tally) text no longer has, as ranges
+// for a failure message ("3-4, 7"); empty when all are still there.
+std::string gone_lines(const std::map<int, int> &before, const std::string &text)
+{
+    const std::map<int, int> kept = tally(text);
+    std::string gone;
+    for (auto at = before.begin(); at != before.end();) {
+        const int first = at->first;
+        int last = first - 1;
+        for (; at != before.end() && at->first == last + 1 && kept.count(at->first) == 0; ++at) {
+            last = at->first;
+        }
+        if (last < first) {
+            ++at;  // this line is still there
+            continue;
+        }
+        gone += (gone.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first) {
+            gone += "-" + std::to_string(last);
+        }
+    }
+    return gone;
+}
+
 TEST_P(SupervisorTree, EveryLineArrivesOnceWholeAndInOrder)
 {
     const TreeCase &c = GetParam();
@@ -33,8 +67,10 @@
     const std::string first_line = "line 0 ";
     ASSERT_TRUE(eventually([&] { return log_files().find(first_line) != std::string::npos; }));
     const std::vector<std::string> command = c.supervisor->control(c.event, log_service_);
+    std::map<int, int> shown;  // the lines the log held before one of the events
     for (int i = 0; i < kEvents && !command.empty(); ++i) {
         std::this_thread::sleep_for(kEventPause);
+        shown.merge(tally(log_files()));
         EXPECT_EQ(run_command(command, commands_out_), 0) << command[0];
     }
     const std::string last_line = "line " + std::to_string(shape_.lines - 1) + " ";
@@ -45,8 +81,12 @@
     EXPECT_EQ(found.duplicated, 0);
     EXPECT_EQ(found.torn, 0);
     EXPECT_EQ(found.out_of_order, 0);
+    // A line once in the log stays there whatever the event, a kill
+    // included: the files have room for every line.
+    EXPECT_EQ(gone_lines(shown, log_files()), "") << "lines the log held before an event are gone";
     if (c.event == Event::kill) {
-        // A kill loses what had been read and not yet written, as with any logger.
+        // A kill loses what had been read and not yet written, as with any logger:
+        // the bound is for those lines, not for lines the log had shown.
         EXPECT_LT(found.missing, shape_.lines / 4);
     } else {
         EXPECT_EQ(found.missing, 0);
@@ -74,7 +114,8 @@
 // The current file removed twice while the command writes: every line is
 // in the log, in a removed file (what the user took away, held open here
 // to read it back) or counted by a loss line in either, and the older
-// numbered files stay.
+// numbered files stay: a line seen in one of them before a removal is
+// still in the log at the end.
 TEST_P(RemovedCurrentFile, EveryLineIsKeptTakenAwayOrCounted)
 {
     start();
@@ -84,8 +125,12 @@
     const std::string current = logs_ + "/current";
     ASSERT_TRUE(eventually([&] { return log_files().find("line 0 ") != std::string::npos; }));
     std::vector<int> removed;
+    std::map<int, int> older;  // the lines in numbered files before a removal
     for (int i = 0; i < 2; ++i) {
         std::this_thread::sleep_for(kEventPause);
+        // Without a numbered file there would be nothing that has to stay.
+        ASSERT_TRUE(eventually([&] { return numbered_files() > 0; })) << "no numbered file yet";
+        older.merge(tally(older_files(current, shape_.files)));
         ASSERT_TRUE(eventually([&] { return exists(current); })) << "no current file again";
         const int fd = open(current.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
@@ -114,6 +159,8 @@
         EXPECT_LE(copies, 1) << "line " << n;
         missing += copies == 0 ? 1 : 0;
     }
+    // Only the current file was taken away, no numbered one with it.
+    EXPECT_EQ(gone_lines(older, text), "") << "lines of the older numbered files are gone";
     // A loss line written to a file that was then removed went away with
     // it, and still counts.
     EXPECT_EQ(missing, loss_total(text) + loss_total(taken)) << err();
